The benchmark prints its figures and forgets them. A target verdict only says whether a figure is under its limit, so a recompiler change that makes something slower but keeps it within the target goes unnoticed unless someone compares two printouts by eye. Add `--save FILE`, which keeps the figures of a run whose results are correct, and `--compare FILE`, which shows them beside a saved run and says which are better, worse or within noise. A worse figure must not fail the run. Bad arguments and unusable files should be reported. Without arguments, the output should stay as it is.

At present `main` takes no arguments, prints its figures and returns. The only judgement on a figure comes from `TargetRow`, which compares it with a fixed limit such as `Target::AtMost(15)` for the guest-to-host call. Nothing of the run survives the printout, so the benchmark answers whether a target is met, but not whether the recompiler has become faster or slower since the last time.

The second question matters more while someone works on the recompiler. Suppose the guest-to-host call costs 12.00 ns before a change and 13.20 ns after it. Both values are under 15, so the present rows say "met" both times and the loss of a tenth does not show. With a saved run to compare against, the same pair gives a row with 12.00, 13.20 and +10.0%, marked WORSE. The comment in `bench_target.h` already says that a reader should never compare numbers by eye, and this extends that idea from limits to earlier runs.

Tightening the targets would be the cheap alternative, but it does not solve this. A target is an absolute promise that has to hold on different machines, so it needs slack, and the slack is exactly where a regression hides. A saved file belongs to one machine and one moment, which makes it a much sharper reference. I therefore leave all the targets alone and put the comparison beside them.

The figures need one common form, so I introduce a `Figure` with a name, a value, a range and a unit. The range comes from the repetitions that the mixed kernel already keeps in `guest[s]` and `ratio[s]`. `Record` starts the range at the printed value and widens it over the repetitions, so the value always lies inside its own range. That is necessary because the printed total ratio is a quotient of sums of medians, which need not fall between the smallest and largest per-repetition ratios.

The range is what makes the verdict honest on a shared machine. I call a change only when it exceeds five percent and the two ranges do not overlap. Take a saved hash ratio of 1.80 with a range of 1.75 to 1.86, and a new one of 2.10 with a range of 2.04 to 2.15. The change is +16.7% and the ranges are apart, so the row says WORSE. If the saved range is 1.70 to 1.95 and the new figure is 1.92 with a range of 1.88 to 2.01, the change is +6.7%, but the ranges overlap and the row says "within noise".

The call costs, the memory figures and the load times are recorded with a single value, so their ranges have no width and the five percent tolerance alone decides. That is a weaker test than the one for the kernel sections, yet still better than nothing. Repeating those measurements as well would lengthen every run, including the runs that compare nothing, so I keep what is measured exactly as it is.

For the sections I record the guest time, the guest/native ratio and the guest/qemu ratio. The ratios are the ones to trust across days, because a changed clock speed falls on both sides of them, while the guest time tells which side of a ratio moved. For the total I record only the two ratios. Every recorded figure is a cost, so one rule, lower is better, covers the whole table and no figure needs a direction of its own.

Some values stand for a measurement that did not happen. The section rows already print 0.0 for guest/qemu when the qemu median is zero, and `ResidentKb` returns -1 when it finds no value. Neither may end up in a saved file, because a division by it would later give nonsense. `Record` therefore leaves out everything that is not finite and positive. The comparison then says that such a figure is not in the saved run, or was not measured in this run, depending on which side lacks it.

The file format is plain text with one figure per line, so it can be read and compared with ordinary tools. Its first line lists the kernel's work sizes from `kernel_sizes.h`. If someone changes `KERNEL_MATRIX_N`, the matmul times of the two runs are no longer comparable, and a table full of large changes would mislead. A file whose first line differs is refused, and the same check also rejects files that never came from this benchmark.

The order of work in `main` matters. The file to compare with is read before anything is measured, so a wrong path is reported at once and not after all the repetitions. It also lets `--compare` and `--save` name the same file: the old figures are already in memory when the new ones overwrite them. This gives a convenient rolling reference for a series of changes.

A run whose hashes or matrix products disagree must not become a reference, since wrong code can be arbitrarily fast. In that case `--save` writes nothing and says so on standard error, and the file that was there before stays untouched. The exit status is 1 in that case anyway, as it is today for disagreeing results.

The rest of the exit status follows the same line of thought. A missed target does not fail the run today, and a figure marked WORSE should not do so either, because noise on a shared machine would otherwise turn into random failures. A file that was asked for and cannot be read or written is different: the request was not met, so the status is 1. `SaveFigures` also checks `fclose`, because a full disk may only show when the buffer is flushed.

One behaviour changes for existing users. Arguments are silently ignored today, whereas an unknown option, or an option without a file, now prints a usage line and exits with 2. I prefer that to ignoring a mistyped `--save` and losing the figures of a long run. A run without arguments takes none of the new branches that print, and `RecordedRow` passes its values to `TargetRow` unchanged, so the printed text keeps its form. The comment about the exit status has to mention the files and the comparison.

A test should pin down the verdict and the file handling, since the timings themselves cannot be fixed. The useful cases are a change inside the tolerance, a larger change with overlapping ranges, and a larger change with separate ranges in both directions. For the files, the cases are a saved run read back with the same names and values, a first line with other sizes, a line with a missing field, and the same path given to both options. A plain run should still exit with 0 when the results agree.

@@ -2,10 +2,13 @@
 // and the targets they are held to. The process is pinned to one CPU and native, guest and
 // qemu runs alternate within each repetition, so that a shared machine's changing clock
 // speeds fall on all three alike; the medians of the repetitions are printed.
+// --save FILE keeps the figures of the run, and --compare FILE sets them beside those of a
+// saved one. Neither changes what is measured, and a worse figure does not fail the run.
 #include <dlfcn.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -58,6 +61,9 @@
 
 constexpr int kRepetitions = 5;
 const char* const kSections[] = {"hash", "matmul", "copyfill"};
+// A figure that moved by no more than this share of its saved value is called neither better
+// nor worse.
+constexpr double kTolerance = 0.05;
 
 // The kernel's matrix product in the host, with or without a fused multiply-add: the guest's
 // AArch64 build fuses, the native x86-64 build does not.
@@ -106,6 +112,136 @@
     return values[values.size() / 2];
 }
 
+// A figure of this run or of a saved one. Every figure is a cost, so the lower value is the
+// better one. low and high span the repetitions; a figure measured once has both at its value.
+struct Figure {
+    std::string name;
+    double value = 0;
+    double low = 0;
+    double high = 0;
+    std::string unit;
+};
+using Figures = std::vector<Figure>;
+
+const Figure* FindFigure(const Figures& figures, const std::string& name) {
+    const auto it = std::find_if(figures.begin(), figures.end(), [&](const Figure& f) { return f.name == name; });
+    return it == figures.end() ? nullptr : &*it;
+}
+
+// Keeps a figure for --save and --compare. A value that is not finite and positive stands for
+// something this run could not measure (no qemu, for example) and is left out. The range starts
+// at the value, so the value always lies inside it.
+void Record(Figures& figures, const std::string& name, double value, const char* unit,
+            const std::vector<double>& repetitions = {}) {
+    if (!std::isfinite(value) || value <= 0) return;
+    Figure figure{name, value, value, value, unit};
+    for (double v : repetitions) {
+        figure.low = std::min(figure.low, v);
+        figure.high = std::max(figure.high, v);
+    }
+    figures.push_back(figure);
+}
+
+// Prints a figure measured once as TargetRow does and records it under `name`.
+void RecordedRow(Figures& figures, const char* name, const char* what, double value, const char* unit,
+                 const Target& target = {}) {
+    TargetRow(what, value, unit, target);
+    Record(figures, name, value, unit);
+}
+
+// The first line of a saved file. Times measured with other work sizes cannot be compared, so a
+// file that starts with another line is refused.
+std::string SizesLine() {
+    char line[128];
+    std::snprintf(line, sizeof(line), "sizes %u %d %d %d %u %d\n", KERNEL_HASH_BYTES, KERNEL_HASH_ROUNDS,
+                  KERNEL_MATRIX_N, KERNEL_MATRIX_REPEAT, KERNEL_COPY_BYTES, KERNEL_COPY_ROUNDS);
+    return line;
+}
+
+// Writes the sizes line, then one "name value low high unit" line for each figure.
+bool SaveFigures(const std::string& path, const Figures& figures) {
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::fputs(SizesLine().c_str(), out);
+    for (const Figure& f : figures) {
+        std::fprintf(out, "%s %.6g %.6g %.6g %s\n", f.name.c_str(), f.value, f.low, f.high, f.unit.c_str());
+    }
+    // A full disk may show only when fclose flushes the buffer, so both results count.
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written) {
+        std::fprintf(stderr, "cannot write all figures to %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads what SaveFigures wrote. False, after one line on standard error, when the file cannot
+// be opened, belongs to other work sizes or holds a line that is not a figure.
+bool LoadFigures(const std::string& path, Figures& figures) {
+    FILE* in = std::fopen(path.c_str(), "r");
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    char line[256];
+    if (!std::fgets(line, sizeof(line), in) || SizesLine() != line) {
+        std::fprintf(stderr, "%s holds no figures for these kernel sizes\n", path.c_str());
+        std::fclose(in);
+        return false;
+    }
+    for (int number = 2; std::fgets(line, sizeof(line), in); ++number) {
+        char name[64], unit[8];
+        double value, low, high;
+        const int fields = std::sscanf(line, "%63s %lf %lf %lf %7s", name, &value, &low, &high, unit);
+        if (fields != 5 || !(value > 0) || !(low <= value && value <= high)) {
+            std::fprintf(stderr, "%s: line %d is not a figure\n", path.c_str(), number);
+            std::fclose(in);
+            return false;
+        }
+        figures.push_back({name, value, low, high, unit});
+    }
+    std::fclose(in);
+    return true;
+}
+
+enum Change { kWithinNoise, kBetter, kWorse };
+const char* const kChangeNames[] = {"within noise", "better", "WORSE"};
+
+// A change counts only when it exceeds kTolerance and the two ranges do not overlap, so that the
+// noise of a shared machine is not taken for a result.
+Change Judge(const Figure& before, const Figure& now) {
+    if (std::abs(now.value / before.value - 1) <= kTolerance) return kWithinNoise;
+    if (now.low <= before.high && before.low <= now.high) return kWithinNoise;
+    return now.value < before.value ? kBetter : kWorse;
+}
+
+void PrintComparison(const std::string& path, const Figures& before, const Figures& now) {
+    std::printf("\nCompared with %s (lower is better)\n", path.c_str());
+    std::printf("  %-24s %10s %10s      %9s\n", "figure", "saved", "now", "change");
+    int counts[3] = {0, 0, 0};
+    for (const Figure& f : now) {
+        const Figure* old = FindFigure(before, f.name);
+        if (!old) {
+            std::printf("  %-24s %10s %10.2f %-4s not in the saved run\n", f.name.c_str(), "-", f.value,
+                        f.unit.c_str());
+            continue;
+        }
+        const Change change = Judge(*old, f);
+        ++counts[change];
+        std::printf("  %-24s %10.2f %10.2f %-4s %+8.1f%%  %s\n", f.name.c_str(), old->value, f.value,
+                    f.unit.c_str(), (f.value / old->value - 1) * 100, kChangeNames[change]);
+    }
+    for (const Figure& f : before) {
+        if (FindFigure(now, f.name)) continue;
+        std::printf("  %-24s %10.2f %10s %-4s not measured in this run\n", f.name.c_str(), f.value, "-",
+                    f.unit.c_str());
+    }
+    std::printf("  %d better, %d worse, %d within noise\n", counts[kBetter], counts[kWorse], counts[kWithinNoise]);
+}
+
 // Pins the process (and the qemu it starts) to the CPU it runs on now.
 int PinToOneCpu() {
     // sched_getcpu gives -1 on failure. The function returns the CPU number only if that call and
@@ -234,9 +370,37 @@
     return Ms(Clock::now() - t0) * 1e6 / calls;
 }
 
+// What the command line asks for; an empty path means that the option was not given.
+struct Options {
+    std::string save;
+    std::string compare;
+};
+
+// False, after a usage line, for an unknown option or one without a file.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string arg = argv[i];
+        std::string* path = nullptr;
+        if (arg == "--save") path = &options.save;
+        if (arg == "--compare") path = &options.compare;
+        if (!path || i + 1 == argc || !*argv[i + 1]) {
+            std::fprintf(stderr, "usage: %s [--compare FILE] [--save FILE]\n", argv[0]);
+            return false;
+        }
+        *path = argv[i + 1];
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    // Read before anything is measured: a bad file is reported at once, and --save may name the
+    // same file.
+    Figures saved, figures;
+    if (!options.compare.empty() && !LoadFigures(options.compare, saved)) return 1;
     std::printf("Recompiler benchmark (guest code through the ELF loader and the CPU runtime)\n");
     const int cpu_number = PinToOneCpu();
     std::printf("pinned to CPU %d; medians of %d repetitions, native, guest and qemu alternating\n\n", cpu_number,
@@ -291,21 +455,29 @@
         const auto [lo, hi] = std::minmax_element(ratio[s].begin(), ratio[s].end());
         std::printf("  %-20s %10.1f %10.1f %10.1f %12.2f %11.2f  %.2f-%.2f\n", s, nm, gm, qm, gm / nm,
                     qm > 0 ? gm / qm : 0.0, *lo, *hi);
+        const std::string section = s;
+        Record(figures, section + ".guest", gm, "ms", guest[s]);
+        Record(figures, section + ".guest/native", gm / nm, "x", ratio[s]);
+        Record(figures, section + ".guest/qemu", qm > 0 ? gm / qm : 0.0, "x");
     }
     const auto [lo, hi] = std::minmax_element(ratio["total"].begin(), ratio["total"].end());
     std::printf("  %-20s %10.1f %10.1f %10.1f %12.2f %11.2f  %.2f-%.2f\n", "total", nt, gt, qt, gt / nt,
                 qt > 0 ? gt / qt : 0.0, *lo, *hi);
+    Record(figures, "total.guest/native", gt / nt, "x", ratio["total"]);
+    Record(figures, "total.guest/qemu", qt > 0 ? gt / qt : 0.0, "x");
     const bool native_products = ProductsMatch(b, false), guest_products = ProductsMatch(gb, true);
     std::printf("  hash and copy results agree: %s\n", hashes_agree ? "yes" : "NO");
     std::printf("  matrix products: native equals the unfused reference: %s, guest equals the fused one: %s\n\n",
                 native_products ? "yes" : "NO", guest_products ? "yes" : "NO");
-    // The exit status reflects only correctness; a missed target is printed but does not fail the
-    // run.
+    // The exit status reflects correctness and whether the files asked for could be used; a
+    // missed target or a figure worse than the saved one is printed but does not fail the run.
     const bool results_agree = hashes_agree && native_products && guest_products;
 
     std::printf("Calls\n");
-    TargetRow("guest -> host call (SVC stub)", HostCallNs(cpu, loader), "ns", Target::AtMost(15));
-    TargetRow("CallGuest of an empty function", CallGuestNs(cpu, loader), "ns", Target::AtMost(60));
+    RecordedRow(figures, "call.host", "guest -> host call (SVC stub)", HostCallNs(cpu, loader), "ns",
+                Target::AtMost(15));
+    RecordedRow(figures, "call.guest", "CallGuest of an empty function", CallGuestNs(cpu, loader), "ns",
+                Target::AtMost(60));
 
     // The large library is loaded twice: the first load also pays for the first touch of
     // fresh memory (costly in a virtual machine), the second reuses the pages the first freed.
@@ -333,16 +505,28 @@
             std::printf("  %.1f MB image, %zu relocations, probe call %s\n", m->size / 1048576.0,
                         m->rela_dyn.size() + m->rela_plt.size(), probe ? "ok" : "FAILED");
             // Measured on the first pass only, while that pass's module is still loaded.
-            TargetRow("resident memory with it loaded", ResidentKb() / 1024.0, "MB");
-            TargetRow("  of which the large library", (ResidentKb() - rss_before) / 1024.0, "MB");
-        }
-    }
-    TargetRow("load and relocate, first", load_ms[0], "ms", Target::AtMost(100));
-    TargetRow("load and relocate, again", load_ms[1], "ms", Target::AtMost(100));
+            RecordedRow(figures, "memory.resident", "resident memory with it loaded", ResidentKb() / 1024.0, "MB");
+            RecordedRow(figures, "memory.library", "  of which the large library",
+                        (ResidentKb() - rss_before) / 1024.0, "MB");
+        }
+    }
+    RecordedRow(figures, "load.first", "load and relocate, first", load_ms[0], "ms", Target::AtMost(100));
+    RecordedRow(figures, "load.again", "load and relocate, again", load_ms[1], "ms", Target::AtMost(100));
     std::printf("\nTargets\n");
     TargetRow("guest/native, mixed kernel total", gt / nt, "x", Target::AtMost(2.5));
     // Printed only when qemu produced a total, since a zero total would make the ratio
     // meaningless.
     if (qt > 0) TargetRow("guest/qemu, mixed kernel total", gt / qt, "x", Target::AtMost(0.5));
+    if (!options.compare.empty()) PrintComparison(options.compare, saved, figures);
+    if (!options.save.empty()) {
+        // Wrong code can be arbitrarily fast, so its figures never replace a saved file.
+        if (!results_agree) {
+            std::fprintf(stderr, "figures not saved to %s: the results disagree\n", options.save.c_str());
+        } else if (SaveFigures(options.save, figures)) {
+            std::printf("\nFigures saved to %s\n", options.save.c_str());
+        } else {
+            return 1;
+        }
+    }
     return results_agree ? 0 : 1;
 }
